The functions that stand in front of the C library do not always behave as the real ones do, so a program under test can act differently from the program in use. posix_memalign accepts an alignment it should refuse with EINVAL, and when memory runs out it overwrites the caller's pointer and may change errno. aligned_alloc accepts an alignment that is not a power of two. The first call of a function that has to be looked up may also change errno, and it may add the lookup's own allocations and locks to the count. Callers should get the specified errors, and the lookup should leave the count and errno alone.

The job of these functions is to count a call and otherwise stay out of the way. They fall short of that in two spots: the aligned allocation functions, and the lookup that the PASS_ON macro makes on first use. Both let the caller see something it would not see with the C library alone, which weakens any conclusion drawn from a test that runs with them in front.

posix_memalign hands its alignment straight to __libc_memalign. In glibc that function does not refuse a wrong alignment; it rounds it up to a usable one. posix_memalign, on the other hand, is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). A plug-in that passes a wrong alignment therefore appears to work under test and fails in a real host.

Its failure path is wrong as well. The result of __libc_memalign goes into *block before anyone looks at it, so a failed allocation replaces the caller's pointer with null, whereas the Linux function leaves the pointer alone. The function reports through its return value, yet the allocator underneath may set errno on the way. The bare 12 is ENOMEM on Linux, and with errno.h included it can be written by name.

Take posix_memalign(&block, 24, 64) on a 64-bit machine. At present 24 goes to __libc_memalign, is rounded up, and the call returns 0 with a block. With the check in place, 24 is a multiple of 8 but not a power of two, so the call returns EINVAL and block keeps its value. An alignment of 4 is a power of two but not a multiple of 8, so it is refused too, while 64 passes both checks and goes on to the allocator as before. Zero needs its own condition, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

aligned_alloc has the same cause but a different rule. It has no requirement about the size of a pointer, so an alignment of 1 or 4 stays valid, and a value such as 24 has to give a null pointer. Here errno is the right channel, so it is set to EINVAL. Because the two functions share only the power-of-two test, that test is all I put in a common helper. In both functions note still runs before the check, since a refused request is still a call that the thread made.

I could instead send posix_memalign and aligned_alloc through PASS_ON and let the real functions do the checking. That is shorter, but it would take the block from whichever library the lookup finds, while the file otherwise uses the __libc_ names directly. If another allocator were loaded, its blocks could end up in __libc_free. Staying with __libc_memalign keeps allocation and release in one allocator, at the price of two small checks.

The second spot is the lookup. PASS_ON calls note for the function and then, if next is still null, calls dlsym on the same thread with watching still set. The comment on the allocator's names already says that a search may allocate, and such an allocation comes back through the malloc in front and is counted. If a watched thread's first pthread_mutex_lock triggers a lookup that allocates once, count becomes 2 for a single request; a later lock adds only 1. first is still right, because note runs before the lookup, but the number depends on whether someone used the function earlier.

I clear watching for the length of the dlsym call and then restore the saved value, not a fixed 1, so an unwatched thread stays unwatched and a nested lookup leaves the outer one's state intact. The same helper saves and restores errno, because a pthread function that leaves errno alone should not change it merely by being called for the first time. A separate flag for searching would also work, but it would add a second condition to every count for no gain.

There is one trap in this. glibc declares dlsym with the leaf attribute, which promises the compiler that the call does not come back into this translation unit. It does come back, through malloc, so an optimising compiler would be entitled to drop the store of 0 to a static variable as useless. Making watching volatile forces both stores to happen, and it deserves a comment because the reason is far from obvious.

The realtime tests watch a stretch of work and then read the counts, and some of them expect a count above 0 to show that watching works at all. That still holds, since the caller's own call is noted before the lookup. New tests should pin down posix_memalign with alignments 0, 4, 24 and 64, checking the pointer after each refusal, and aligned_alloc with 24. A further test could make the first call of a rarely used lock function on a watched thread and expect a count of exactly 1 and an unchanged errno.

@@ -5,6 +5,7 @@
 #include "watched_calls.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stddef.h>
@@ -14,7 +15,9 @@
 
 #define IN_FRONT __attribute__((visibility("default")))
 
-static __thread int watching;
+/* Volatile for findNext: dlsym is declared as never coming back into this file, but it does, through malloc.
+ * Without it the compiler could leave out what findNext stores here around the search. */
+static __thread volatile int watching;
 static __thread struct WatchedCalls seen;
 
 void startWatchingCalls(void) {
@@ -31,6 +34,20 @@
 static void note(const char* name) {
     if (watching && seen.count++ == 0)
         seen.first = name;
+}
+
+/* Finds the function called `name` in the next library that has it. The search may allocate, take locks and
+ * set errno, none of which is the caller's doing: it goes uncounted, and errno stays as it was. */
+static void* findNext(const char* name) {
+    const int watched = watching;
+    const int error = errno;
+    void* found;
+
+    watching = 0;
+    found = dlsym(RTLD_NEXT, name);
+    watching = watched;
+    errno = error;
+    return found;
 }
 
 /* The allocator's own names, which need no search: a search may allocate. */
@@ -60,14 +77,34 @@
     __libc_free(block);
 }
 
+/* __libc_memalign rounds a wrong alignment up; the two functions below have to refuse it themselves. */
+static int isPowerOfTwo(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+/* Fails by its result alone: *block and errno stay as the caller left them. */
 IN_FRONT int posix_memalign(void** block, size_t alignment, size_t size) {
+    const int error = errno;
+    void* aligned;
+
     note("posix_memalign");
-    *block = __libc_memalign(alignment, size);
-    return *block ? 0 : 12;
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    aligned = __libc_memalign(alignment, size);
+    if (!aligned) {
+        errno = error;
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 
 IN_FRONT void* aligned_alloc(size_t alignment, size_t size) {
     note("aligned_alloc");
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
     return __libc_memalign(alignment, size);
 }
 
@@ -82,7 +119,7 @@
         static result(*next) parameters;                                                                     \
         note(#name);                                                                                         \
         if (!next)                                                                                           \
-            *(void**)&next = dlsym(RTLD_NEXT, #name);                                                        \
+            *(void**)&next = findNext(#name);                                                                \
         return next arguments;                                                                               \
     }
 
